In a text box, pressing Delete with nothing selected does nothing, although the user expects the character to the right of the caret to go. Backspace already removes the character to the left, so the two keys behave unevenly and forward deletion needs a selection first. Delete without a selection should remove the character after the caret, and at the end of a line it should join the next line on. At the end of the text and in a read-only edit the text must stay unchanged. Backspace, Left, Right and End keep their present behaviour.

The `VK_DELETE` case in `KeyCommand` consists of a call to `DeleteSelection()` and `return 0`. `DeleteSelection` returns false straight away when `HasSelection()` is false, and the case ignores that result. So with a plain caret the key is reported as handled, yet the text does not change. The `VK_BACK` case shows what is missing: it also tries `DeleteSelection()` first, but when that returns false it works out the position before the caret and erases up to it.

Take the single line "abc" with the caret and the anchor both at line 1, column 1. Under the present lines, Delete calls `DeleteSelection`, gets false, and leaves "abc" with the caret at column 1. Under the new lines, the position after the caret is line 1, column 2. The text between columns 1 and 2 is erased, which leaves "ac", and the caret stays at column 1. Backspace from the same place gives "bc" with the caret at column 0, before and after the change.

The line end is the second case that matters. With the lines "ab" and "cd" and the caret at line 1, column 2, the position after the caret is line 2, column 0. Erasing between those two positions removes the line break and leaves the one line "abcd", with the caret still at column 2. This mirrors Backspace at the start of line 2, which goes back to the end of line 1 and joins the lines in the same way. Today Delete does nothing at that point.

The rule for the next position already exists in the `VK_RIGHT` case: one column on, or the start of the next line, or no movement at the very end. The rule for the previous position exists twice, once in `VK_LEFT` and once in `VK_BACK`. If I wrote the forward rule again inside `VK_DELETE`, both rules would exist twice, and deletion could drift away from caret movement. I therefore put each rule in a small function, `PlaceBefore` and `PlaceAfter`, and let the arrow keys and the deleting keys call them. Delete then removes exactly what Right would step over.

A shorter way would be to let Delete move the caret right with `extend` set and then call `DeleteSelection()`. I do not want that, because `MoveCaret` runs `AfterMove`, which scrolls, draws and updates the caret. The edit would briefly show a one-character selection and might scroll to the next line before the text changes. In a read-only edit it would be worse still, since the deletion would be refused and the new selection would remain. Computing the neighbouring position without touching `caret_` avoids both effects.

The two deleting keys differ only in the neighbour they aim at, so a local lambda, `eraseTo`, holds what they share. It tries the selection first, then stops if the edit is read-only or if the neighbour equals the caret. Otherwise it erases, sets `caret_` and `anchor_`, and calls `AfterEdit` once. The neighbour is computed before `DeleteSelection` runs. That is safe, because when the selection is removed the lambda returns without using the neighbour, and when it is not removed the caret has not moved.

The two ends of the text need care because of the change handler. `PlaceBefore` returns its argument at line 1, column 0, and `PlaceAfter` does so at the end of the last line. The comparison `neighbour == caret_` then leaves the lambda before `AfterEdit`, so a key that removes nothing does not announce a change. For Backspace this takes over from the present test `caret_ != EditPos{}`, because `EditPos{}` is line 1, column 0, the only position that has nothing before it.

The read-only test has to stay separate from `DeleteSelection`. That function returns false both when the edit is read-only and when there is no selection, so false alone does not permit erasing a character. The present Backspace code already checks `inputMode_` for this reason. Delete did not need the check while it could only remove a selection, but it does now. A read-only edit with a selection also stops at this check, and its selection stays as it was.

Erasing and then placing the caret at the earlier end is a step that `InsertText` and `DeleteSelection` each spell out, and the deleting keys need it too. In forward deletion the caret is the earlier end, while in Backspace the neighbour is. I give this step one helper, `EraseBetween`, which erases and returns `std::min` of the two positions. `Erase` takes its two positions in either order, so neither caller has to sort them. In `InsertText` the result becomes the insertion point, and in `DeleteSelection` it becomes both caret and anchor, as now.

For Left and Right the results are the same as before. At the start or the end of the text the helpers return the caret itself, and `MoveCaret` still runs with it, so an unshifted key collapses the selection there. The comment on that behaviour should now speak of both ends. The local `columns` was read by `VK_RIGHT` and `VK_END`. With only `VK_END` left, I ask for the column count directly in that case and drop the variable.

Columns are characters in `UiEditLines`, where a lead byte and its trail byte count as one column. Delete in front of a double-byte character therefore removes both bytes, and no byte arithmetic is needed here. In password mode the same positions apply to the real text. Callers will notice one further thing: the handler given to `SetChangeHandler` now also runs when Delete removes a single character, which fits its description as being called after every change of the text.

Tests should pin "abc" at column 1 becoming "ac" with the caret unmoved, and "ab" and "cd" joining from the end of line 1. A double-byte character should disappear whole. At the end of the text, and in a read-only edit with and without a selection, the text should stay and the change handler should not run. With a selection, one Delete should remove only that selection and notify once. Backspace at a line start and both arrow keys across a line break deserve a check too, since they now share the helpers.

@@ -6,6 +6,29 @@
 namespace ui {
 
 namespace {
+// The place one character before `at`. Before the start of a line comes the end of the line above;
+// the start of the text has nothing before it and is returned as it is.
+EditPos PlaceBefore(const UiEditLines& lines, EditPos at) {
+    if (at.column > 0) return {at.line, at.column - 1};
+    if (at.line > 1) return {at.line - 1, lines.Columns(at.line - 1)};
+    return at;
+}
+
+// The place one character after `at`. After the end of a line comes the start of the line below;
+// the end of the text has nothing after it and is returned as it is.
+EditPos PlaceAfter(const UiEditLines& lines, EditPos at) {
+    if (at.column < lines.Columns(at.line)) return {at.line, at.column + 1};
+    if (at.line < lines.Count()) return {at.line + 1, 0};
+    return at;
+}
+
+// Removes the text between two places, in either order, and returns the earlier one, which is
+// where the caret belongs afterwards.
+EditPos EraseBetween(UiEditLines& lines, EditPos a, EditPos b) {
+    lines.Erase(a, b);
+    return std::min(a, b);
+}
+
 // Only ASCII digits and letters count as word bytes. The unsigned cast keeps bytes of double-byte
 // characters at 128 and above, so such bytes end a word.
 bool IsWordByte(char c) {
@@ -40,19 +63,16 @@
         }
     }
     const bool extend = event.shift;
-    const int columns = lines_.Columns(caret_.line);
+    // Backspace and Delete take the selection if there is one, and otherwise the character between
+    // the caret and `neighbour`. A read-only edit stays as it is whatever the key, and at the end
+    // of the text that the key works towards, `neighbour` is the caret and nothing changes.
+    const auto eraseTo = [this](EditPos neighbour) {
+        if (DeleteSelection() || inputMode_ == EditMode::ReadOnly || neighbour == caret_) return;
+        caret_ = anchor_ = EraseBetween(lines_, caret_, neighbour);
+        AfterEdit();
+    };
     switch (key) {
-    case plat::VK_BACK:
-        // A read-only edit stays as it is whatever the key.
-        if (!DeleteSelection() && inputMode_ != EditMode::ReadOnly && caret_ != EditPos{}) {
-            const EditPos from = caret_.column > 0
-                                     ? EditPos{caret_.line, caret_.column - 1}
-                                     : EditPos{caret_.line - 1, lines_.Columns(caret_.line - 1)};
-            lines_.Erase(from, caret_);
-            caret_ = anchor_ = from;
-            AfterEdit();
-        }
-        return 0;
+    case plat::VK_BACK: eraseTo(PlaceBefore(lines_, caret_)); return 0;
     case plat::VK_RETURN:
         if (multiline_) {
             InsertText("\r\n");
@@ -61,29 +81,15 @@
             call();
         }
         return 0;
-    case plat::VK_DELETE: DeleteSelection(); return 0;
-    case plat::VK_END: MoveCaret({caret_.line, columns}, extend); return 0;
+    case plat::VK_DELETE: eraseTo(PlaceAfter(lines_, caret_)); return 0;
+    case plat::VK_END: MoveCaret({caret_.line, lines_.Columns(caret_.line)}, extend); return 0;
     case plat::VK_HOME: MoveCaret({caret_.line, 0}, extend); return 0;
     case plat::VK_LEFT:
-        if (caret_.column > 0) {
-            MoveCaret({caret_.line, caret_.column - 1}, extend);
-        } else if (caret_.line > 1) {
-            MoveCaret({caret_.line - 1, lines_.Columns(caret_.line - 1)}, extend);
-        } else {
-            // At the very start the caret stays put, but MoveCaret still runs, so an unshifted key
-            // collapses the selection.
-            MoveCaret(caret_, extend);
-        }
+        // At the very start, and for the right key at the very end, the caret stays put, but
+        // MoveCaret still runs, so an unshifted key collapses the selection.
+        MoveCaret(PlaceBefore(lines_, caret_), extend);
         return 0;
-    case plat::VK_RIGHT:
-        if (caret_.column < columns) {
-            MoveCaret({caret_.line, caret_.column + 1}, extend);
-        } else if (caret_.line < lines_.Count()) {
-            MoveCaret({caret_.line + 1, 0}, extend);
-        } else {
-            MoveCaret(caret_, extend);
-        }
-        return 0;
+    case plat::VK_RIGHT: MoveCaret(PlaceAfter(lines_, caret_), extend); return 0;
     case plat::VK_UP:
     case plat::VK_DOWN: {
         EditPos to = caret_;
@@ -129,18 +135,14 @@
     if (inputMode_ == EditMode::ReadOnly || text.empty()) return;
     // Typed or pasted text replaces the selection: the selection is erased and insertion starts at
     // its earlier end.
-    if (HasSelection()) {
-        lines_.Erase(caret_, anchor_);
-        caret_ = std::min(caret_, anchor_);
-    }
+    if (HasSelection()) caret_ = EraseBetween(lines_, caret_, anchor_);
     caret_ = anchor_ = lines_.Insert(caret_, text, multiline_);
     AfterEdit();
 }
 
 bool UiEdit::DeleteSelection() {
     if (inputMode_ == EditMode::ReadOnly || !HasSelection()) return false;
-    lines_.Erase(caret_, anchor_);
-    caret_ = anchor_ = std::min(caret_, anchor_);
+    caret_ = anchor_ = EraseBetween(lines_, caret_, anchor_);
     AfterEdit();
     return true;
 }
